Building the sample database for a moment earlier in the sample sensor's history still makes corrections dated after that moment, and can fail on readings not yet taken. Let it be built for such a moment, with only the changes made by then.

addSampleChanges replays the sample sensor's history of changes in three steps: the bench test is stored and then deleted at kBenchTestDeleted, the spike is corrected at kSpikeCorrected, and one reading is re-keyed at kRekeyed. It takes only the connection, so it makes every change whatever moment the database is built for. Both later steps go through writeReading on a key that must already be stored. If the database ends before kSpike, that reading does not exist, so writeReading probably answers that the row is missing, and buildSampleDatabase passes the failure on. If it ends between the misdated reading and its re-keying, the build probably succeeds but holds a correction from the future.

I pass until into addSampleChanges and stop before the first change dated later than it. The alternative is to let writeReading ignore a missing key, but that would hide a wrong key in the sample data and would still correct a spike that is stored but not yet corrected. Returning early is enough because the steps run in order of time. That relies on kBenchTestDeleted, kSpikeCorrected and kRekeyed being in ascending order, which has to be checked where they are defined. The bench test readings also need a bound, so they end at the earlier of kBenchTestEnd and until.

With until equal to kBenchTestDeleted, the present lines delete the bench test and then go on to the spike, whose reading is not there yet. The new lines delete the bench test, because the comparison is a strict less-than, and then return success before the correction. With until equal to kSpikeCorrected, the present lines also try the re-keying; the new lines make the correction and stop there. An early return still restores the connection's own clock, since the scope guard ownClock does that on every way out.

The picture tool builds the database for its shotMoment(), which is probably later than kRekeyed, so none of the early returns applies and the pictures keep their data. A test should build the database just before and exactly at each of the three moments and check which changes the history holds. It should also check that the spike keeps its logged load until kSpikeCorrected.

@@ -156,17 +156,19 @@
 }
 
 // The sample sensor's history of changes (see kBenchTest), made by the store's own writes,
-// each at its moment.
-Status addSampleChanges(Connection& c) {
+// each at its moment. They are made in order of time: the first one later than `until`, and
+// those after it, have not been made yet, and their readings stand as they were stored.
+Status addSampleChanges(Connection& c, const QDateTime& until) {
     if (Status s = ensureChangeTables(c); !s.ok()) return s;
     fakes::FixedClock clock;
     c.setClock(&clock);
     const auto ownClock = qScopeGuard([&] { c.setClock(nullptr); });
     // The bench test: a reading every six hours at no load, deleted as a range of days.
-    if (Status s = addReadings(c, kSampleSensor, kBenchTest, kBenchTestEnd,
+    if (Status s = addReadings(c, kSampleSensor, kBenchTest, qMin(kBenchTestEnd, until),
                                [](double, int n) { return 0.02 * (n % 2); });
         !s.ok())
         return s;
+    if (until < kBenchTestDeleted) return {};
     clock.set(kBenchTestDeleted);
     const auto deleted =
         deleteReadingsOnDays(c, kSampleSensor, kBenchTest.date(), kBenchTestEnd.date(),
@@ -181,6 +183,8 @@
     Recordset rs;
     rs.setChangeHow(how::ReadingsTab);
     if (Status s = rs.open(c, sql::readingsByDate(kSampleSensor)); !s.ok()) return s;
+    // The spike stays as the logger read it until the engineer corrects it.
+    if (until < kSpikeCorrected) return {};
     clock.set(kSpikeCorrected);
     const int spike = int(kFirstReading.secsTo(kSpike) / (6 * 3600));
     if (Status s = writeReading(
@@ -188,6 +192,8 @@
             {{QStringLiteral("Channel1"), formatNumber(sampleLoad(spike / 4.0, spike), 2)}});
         !s.ok())
         return s;
+    // The misdated reading keeps the logger's time until it is re-keyed.
+    if (until < kRekeyed) return {};
     clock.set(kRekeyed);
     return writeReading(rs, readingKey(kSampleSensor, kMisdated),
                         {{QStringLiteral("DateTimeKey"), readingKey(kSampleSensor, kRedated)},
@@ -247,7 +253,7 @@
         }
     }
     if (Status s = c.commit(); !s.ok()) return s;
-    if (Status s = addSampleChanges(c); !s.ok()) return s;
+    if (Status s = addSampleChanges(c, until); !s.ok()) return s;
     // Its neighbours, for the comparison plot: the west wall takes load more slowly and is
     // watched too; the rock bolt in the north drive settles early.
     if (Status s =
